The fault scenarios for the simulated device only ever strike at block 0 or 1, and each one stops as soon as the fault has shown. A fault that works on the first request but misbehaves deep in a write, or at block 244, would go unnoticed. So would a device that cannot carry on after a stray byte, garbage, a repeated request or a refused frame. Please cover faults in the middle of a write and at its last block, and check that a write which survives its fault still completes with the right image.

The fault suite runs one test body, StrikesAtItsBlock, over the table kDeviceFaults. The body starts a write with 0xA1, reads the request 255, sends the frame of block 0 and then looks for the fault. Because the delivery of block 0 is fixed in the body, a case can only describe something that happens right after that block, or, for a hang-up, during the frame of block 1.

The table shows this limit. Its fault texts are bad-byte:1:9, repeat:0, reject:0:1, garbage:1:4, silent-after:0 and hangup:1, so no entry goes beyond block 1. A device that compared the block number wrongly, or that armed its fault only at the start of a write, could satisfy all six entries and still be useless for trying a failure halfway through.

There is a second gap at the other end of the test. Four of the six entries expect SimDevice::State::Running, which means that the write should still be going on. For those entries the body checks the bytes after block 0, checks that the link stays quiet for 50 ms and then finishes. Nothing asks whether the device accepts the next frame, so a device that printed the right request and then got stuck would pass.

That second gap matters because these four faults are the recoverable ones. Their purpose is to let a tool be tried against a nuisance that it should survive. The useful promise is therefore that the write can be completed afterwards, and this is the part that I want to pin down alongside the later positions.

For the position I add a field last to DeviceFault, which holds the last block delivered before the host looks for the fault. The field afterBlock0 then has a misleading name, so it becomes afterLast. I could compute the number from options.fault.block after parsing, but the relation depends on the kind: a bad byte or garbage comes before the request for its block, while a repeat, a refusal or silence comes after the frame of its block. Writing the number in the table keeps that difference readable and avoids a second copy of the device's rules in the test.

Delivering a run of blocks is something that the whole-write test already does in its own loop. That loop skips the request for block 0, because it has been read before, and checks 255 minus the block number for every later one. I move it into a fixture helper, sendBlocks(first, last), with the same convention: the caller has already read the request for first. The whole-write test calls it with 0 and kBlocks - 1, so it sends the same frames and makes the same comparisons as before.

This convention also suits the fault test on both sides of the fault. Before it, the body has read 255 for block 0. After it, the request for the block to send next is the last byte of afterLast. For a Running case I can therefore compute the next block as 255 minus afterLast.back() and hand it to sendBlocks, without another table column.

Take bad-byte:120:9 as an example. Under the present body the host sends block 0 and the device asks for block 1 with 254, so an expectation of 9 and 135 cannot be met. With last set to 119, the host delivers blocks 0 to 119 and then reads 9 followed by 135, since 255 minus 120 is 135. The resume block comes out as 120, blocks 120 to 244 follow, and the device ends with 2 and 1.

The entry repeat:0 shows the other shape. Today the host reads 255 after block 0, sees 50 ms of quiet, and the test ends. In the new body the byte 255 gives resume block 0, so the frame of block 0 is sent a second time, the request for block 1 must be 254, and the write goes on to its end. The entry reject:0:1 behaves the same way, because it refuses the frame once and takes the second one.

The hang-up branch needs the same generalisation. It now expects 254, sends block 1 and checks that blocksReceived() is 1. With struck equal to last + 1, the request is 255 minus struck and the count is struck. For hangup:1 these are the same numbers as today. For hangup:244 the request is 11 and 244 blocks are counted, because the frame of the struck block never completes.

Block 244 deserves its own cases, since there the next thing is the ending and not another request. I add bad-byte:244:9, where the request after the stray byte is 11, and hangup:244. I also add silent-after:244, which must suppress even the closing 2 and 1; the Fault declaration says that nothing more is sent after the frame of that block, and the quiet check covers exactly this. I leave out a repeat at block 244 and keep the later repeat at 120, which is enough to show that the position is honoured.

For the end of a recovered write I check the bytes 2 and 1, then waitDone, and then the whole of receivedImage() against the expected image. A small helper, wholeImage, builds that image from blockOf and wordsOf for all 245 blocks. Comparing the complete image is better than sampling the struck block, because a fault that shifts the block counter would put later data in the wrong place. Since blockOf takes the block number as its seed, neighbouring blocks differ and such a shift shows.

I deliberately do not check blocksReceived() or badFrames() for the recovered writes. The header describes the first as good frames taken and the second as frames with a wrong check byte. That does not settle whether a repeated block counts twice, or whether a refused good frame is counted anywhere. The implementation probably has a definite answer, but the test should not turn an incidental one into a requirement.

Two details keep a failure readable. An ASSERT inside a helper only leaves the helper, so I wrap the calls to sendBlocks in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong request. The comparison with afterLast becomes an ASSERT_EQ for a similar reason, because resuming from a request that never came would only produce misleading follow-up failures. The terminal cases still wait for their state and then return, so only writes that remain alive are resumed.

@@ -69,6 +69,17 @@
     return words;
 }
 
+// The image a device holds after a whole write in which block n was blockOf(n).
+Bytes wholeImage() {
+    Bytes image;
+    image.reserve(kImageBytes);
+    for (int block = 0; block < kBlocks; ++block) {
+        const Bytes words = wordsOf(blockOf(static_cast<uint8_t>(block)));
+        image.insert(image.end(), words.begin(), words.end());
+    }
+    return image;
+}
+
 // Slices the block at block·kBlockImageBytes out of the received image; the image must already
 // reach that far.
 Bytes deviceBlock(const SimDevice& device, int block) {
@@ -89,6 +100,16 @@
         ASSERT_EQ(host.read(1), Bytes{255});
         host.send({0x55});
         ASSERT_EQ(host.read(1), Bytes{254});
+    }
+    // Sends blocks first..last, block n as blockOf(n), and checks the request for each one but
+    // the first: the caller has already read that request.
+    void sendBlocks(int first, int last) {
+        for (int block = first; block <= last; ++block) {
+            if (block > first) {
+                ASSERT_EQ(host.read(1), Bytes{static_cast<uint8_t>(255 - block)});
+            }
+            host.send(frameOf(blockOf(static_cast<uint8_t>(block))));
+        }
     }
     // Runs only if start() created a device.
     void TearDown() override {
@@ -185,12 +206,7 @@
     EXPECT_EQ(device->badFrames(), 1);
     EXPECT_EQ(device->shortFrames(), 1);
 
-    for (int block = 0; block < kBlocks; ++block) {
-        if (block > 0) {
-            ASSERT_EQ(host.read(1), Bytes{static_cast<uint8_t>(255 - block)});
-        }
-        host.send(frameOf(blockOf(static_cast<uint8_t>(block))));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(0, kBlocks - 1));
     EXPECT_EQ(host.read(2), (Bytes{2, 1}));
     EXPECT_TRUE(device->waitDone(1000));
     EXPECT_EQ(device->blocksReceived(), 245);
@@ -297,20 +313,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(45));
 }
 
-// One fault scenario: the parseFault text, what the host reads after block 0 and the state the
-// device must reach.
+// One fault scenario: the parseFault text, how far the write gets first, what the host reads
+// then and the state the device must reach.
 struct DeviceFault {
     const char* name;
     const char* fault;
-    int garbage;        // bytes from 3..10 the device sends once block 0 arrived
-    Bytes afterBlock0;  // what it sends then
+    int last;         // blocks 0..last are delivered before the host looks for the fault
+    int garbage;      // bytes from 3..10 the device sends once block `last` arrived
+    Bytes afterLast;  // what it sends then; in a Running case it ends with a block request
     SimDevice::State state;
 };
 
 class SimDeviceFaultTest : public SimDeviceTest,
                            public ::testing::WithParamInterface<DeviceFault> {};
 
-// Every case delivers block 0 first; only a later or repeated request shows the fault.
+// Every case delivers blocks 0..last first; what follows shows the fault. A write that is still
+// running after its fault is then carried to its end.
 TEST_P(SimDeviceFaultTest, StrikesAtItsBlock) {
     const DeviceFault& c = GetParam();
     SimOptions options;
@@ -320,39 +338,58 @@
     connect();
     host.send({0xA1});
     ASSERT_EQ(host.read(1), Bytes{255});
-    host.send(frameOf(blockOf(0)));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(0, c.last));
     // hangup:1 accepts block 0 (254 asks for block 1) and hangs up once block 1 arrives, so one
-    // block is counted and the pipe shows the device end gone.
+    // block is counted and the pipe shows the device end gone; later blocks go the same way.
     if (c.state == SimDevice::State::HungUp) {
-        ASSERT_EQ(host.read(1), Bytes{254});
-        host.send(frameOf(blockOf(1)));
+        const int struck = c.last + 1;
+        ASSERT_EQ(host.read(1), Bytes{static_cast<uint8_t>(255 - struck)});
+        host.send(frameOf(blockOf(static_cast<uint8_t>(struck))));
         EXPECT_TRUE(device->waitForState(c.state, 2000));
         EXPECT_TRUE(host.pipe.deviceHungUp());
-        EXPECT_EQ(device->blocksReceived(), 1);
+        EXPECT_EQ(device->blocksReceived(), struck);
         return;
     }
-    // garbage bytes must lie in 3..10 and come before afterBlock0.
+    // garbage bytes must lie in 3..10 and come before afterLast.
     for (uint8_t b : host.read(static_cast<std::size_t>(c.garbage))) {
         EXPECT_GE(b, 3);
         EXPECT_LE(b, 10);
     }
-    EXPECT_EQ(host.read(c.afterBlock0.size()), c.afterBlock0);
-    // Nothing may follow the expected bytes; Running needs no state wait.
+    ASSERT_EQ(host.read(c.afterLast.size()), c.afterLast);
+    // Nothing may follow the expected bytes.
     EXPECT_TRUE(host.quietFor(50));
     if (c.state != SimDevice::State::Running) {
         EXPECT_TRUE(device->waitForState(c.state, 2000));
-    }
+        return;
+    }
+    // The last byte read asks for the block to go on with; from there the write must complete
+    // as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(255 - c.afterLast.back(), kBlocks - 1));
+    EXPECT_EQ(host.read(2), (Bytes{2, 1}));
+    EXPECT_TRUE(device->waitDone(2000));
+    EXPECT_EQ(device->receivedImage(), wholeImage());
 }
 
 // bad-byte:1:9 sends 9 before the 254; repeat:0 and reject:0:1 ask for block 0 again with 255;
-// silent-after:0 sends nothing more and ends Silent.
+// silent-after:0 sends nothing more and ends Silent. The _later cases do the same around block
+// 120, asked for with 135, and the _last_block cases at block 244, asked for with 11; silence
+// after block 244 withholds the closing 2, 1.
 const DeviceFault kDeviceFaults[] = {
-    {"bad_byte", "bad-byte:1:9", 0, {9, 254}, SimDevice::State::Running},
-    {"repeat", "repeat:0", 0, {255}, SimDevice::State::Running},
-    {"reject", "reject:0:1", 0, {255}, SimDevice::State::Running},
-    {"garbage", "garbage:1:4", 4, {254}, SimDevice::State::Running},
-    {"silent", "silent-after:0", 0, {}, SimDevice::State::Silent},
-    {"hang_up", "hangup:1", 0, {}, SimDevice::State::HungUp},
+    {"bad_byte", "bad-byte:1:9", 0, 0, {9, 254}, SimDevice::State::Running},
+    {"bad_byte_later", "bad-byte:120:9", 119, 0, {9, 135}, SimDevice::State::Running},
+    {"bad_byte_last_block", "bad-byte:244:9", 243, 0, {9, 11}, SimDevice::State::Running},
+    {"repeat", "repeat:0", 0, 0, {255}, SimDevice::State::Running},
+    {"repeat_later", "repeat:120", 120, 0, {135}, SimDevice::State::Running},
+    {"reject", "reject:0:1", 0, 0, {255}, SimDevice::State::Running},
+    {"reject_later", "reject:120:1", 120, 0, {135}, SimDevice::State::Running},
+    {"garbage", "garbage:1:4", 0, 4, {254}, SimDevice::State::Running},
+    {"garbage_later", "garbage:120:4", 119, 4, {135}, SimDevice::State::Running},
+    {"silent", "silent-after:0", 0, 0, {}, SimDevice::State::Silent},
+    {"silent_later", "silent-after:120", 120, 0, {}, SimDevice::State::Silent},
+    {"silent_last_block", "silent-after:244", 244, 0, {}, SimDevice::State::Silent},
+    {"hang_up", "hangup:1", 0, 0, {}, SimDevice::State::HungUp},
+    {"hang_up_later", "hangup:120", 119, 0, {}, SimDevice::State::HungUp},
+    {"hang_up_last_block", "hangup:244", 243, 0, {}, SimDevice::State::HungUp},
 };
 
 // Instance names come from the name field, for example
